Reading a room property repeats itself. StartTime and ReadWhole each spell out the same steps from a key to its decimal text, with the same two early exits. ReadWhole also mixes strict parsing, which is the same for every type, with the range check, which is not. DecimalText treats bool as a special case, although the integer case already gives the same text. Please make the path from stored value to number state each rule once, so that the readers cannot drift apart. Results must stay as they are for every stored value, including refused ones.

Both readers begin with the same sequence. They look the key up through Find, return an empty optional if the pointer is null, pass the value to DecimalText, and return an empty optional again if there is no text. Only after that do they differ: StartTime hands the text to ParseDecimal and requires a finite result, while ReadWhole parses a whole number and checks its range. The shared part is the rule that a missing key and an unsuitable kind look alike to the caller. A rule like that should exist once, because a later change to one copy would let the start time and the whole numbers disagree about what counts as absent.

Find is also a slightly awkward helper. It returns a raw pointer that both readers immediately check and then dereference only to call DecimalText. Neither of them wants the Value itself. I will therefore replace Find with StoredText, which goes straight from the key to an optional string. The null pointer disappears, and each reader has a single test for "no text". DecimalText keeps its signature and its public role, since the header declares it, and StoredText simply calls it.

ReadWhole has a second problem, which is that the template contains more than the type requires. The from_chars call, the error code test and the end-of-text test work on a long long whatever T is. Only the range check and the final cast depend on T. Moving the strict parse into a plain function, ParseWhole, gives the whole-number path the same shape as the start time path: get the text, parse it, then apply the one condition that belongs to this reader. The comment about "12x", "3.5" and empty text moves with the parse, and the comment about wrapping stays beside the range check.

A tempting shortcut is to let from_chars parse directly into T, since it reports values out of range itself. That would change a result. For an unsigned type, from_chars does not accept a minus sign, so the text "-0" read as a byte would be refused. Today it parses to 0 as a long long, passes the range check and comes back as 0. Such text could plausibly come from a stored negative zero, though that depends on how FormatDecimal writes it. Parsing as long long first avoids the question, so I keep it.

For the range check I use std::in_range, which asks exactly what the two numeric_limits comparisons ask: whether the long long is representable in T. It is a C++20 function, and the headers this code includes already rely on C++20 through defaulted equality operators. The types requested here are std::uint8_t and std::int32_t, which are ordinary integer types that it accepts. The limits header then has no use left in these lines, so utility takes its place. I also include type_traits, because the visitor in DecimalText relies on those traits directly.

In DecimalText, the bool branch builds "1" or "0" by hand. A bool is an integral type, and converting it to long long gives 1 or 0, so the integral branch already produces the same text through std::to_string. The branch order matters only because bool is tested first today; once that test goes, bool reaches the integral branch. I leave a short comment there, since it is easy to forget that bool counts as integral. The float and double test becomes std::is_floating_point_v, which matches the same two alternatives of Value. The call to FormatDecimal still receives the value in its own type, so a float still selects the float overload.

Two inputs show that nothing moves. With the string "300" read as a byte, the present lines get the text "300", parse 300, find it greater than 255 and return an empty optional. The new lines get the same text from StoredText and the same 300 from ParseWhole, and std::in_range then answers false, so the result is again empty. With a stored true read as a 32-bit integer, the present lines take the bool branch to "1" and return 1. The new lines convert true to 1, print it as "1" and also return 1.

Callers should notice nothing. GameController uses an empty StartTime to decide whether the master client still has to write one, so a missing key must keep giving an empty optional, and StoredText does that before it touches any value. Text that is not a number, such as "soon", still reaches ParseDecimal, and the finite check after it is untouched.

Existing tests already cover a missing key for ReadInt, and "soon", "nan" and a stored double for StartTime. If I were to pin down more, I would choose the places where this restructuring could slip: a stored bool read as an integer, "300" and "-0" read as a byte, "12x" and empty text refused, and a vector giving no number through either reader. Those cases exercise the merged branch, the range check and the shared lookup.

@@ -8,7 +8,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/json/Json.h"
 
@@ -16,29 +17,35 @@
 
 namespace {
 
-const netservice::Value* Find(const netservice::PropertyMap& properties, const char* key) {
+// The decimal text of the value under the key; none when the key is missing or its value has no
+// such text.
+std::optional<std::string> StoredText(const netservice::PropertyMap& properties, const char* key) {
     auto it = properties.find(key);
-    return it == properties.end() ? nullptr : &it->second;
+    if (it == properties.end()) return std::nullopt;
+    return DecimalText(it->second);
+}
+
+// The whole number that the entire text spells.
+std::optional<long long> ParseWhole(const std::string& text) {
+    long long parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    // from_chars stops at the first character it cannot use, so the end check is what refuses
+    // "12x" and "3.5"; empty text fails through the error code.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return parsed;
 }
 
 template <class T>
 std::optional<T> ReadWhole(const netservice::PropertyMap& properties, const char* key) {
-    const netservice::Value* value = Find(properties, key);
-    if (!value) return std::nullopt;
-    std::optional<std::string> text = DecimalText(*value);
+    std::optional<std::string> text = StoredText(properties, key);
     if (!text) return std::nullopt;
     // The number is parsed as a long long first so that one outside T is recognised and refused,
     // not wrapped: read as a byte, "300" parses to 300 and fails the range check instead of
     // turning into 44.
-    long long parsed = 0;
-    const char* end = text->data() + text->size();
-    auto [ptr, ec] = std::from_chars(text->data(), end, parsed);
-    // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "12x" and "3.5"; empty text fails through the error code.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max())
-        return std::nullopt;
-    return static_cast<T>(parsed);
+    std::optional<long long> number = ParseWhole(*text);
+    if (!number || !std::in_range<T>(*number)) return std::nullopt;
+    return static_cast<T>(*number);
 }
 
 }  // namespace
@@ -48,9 +55,7 @@
 }
 
 std::optional<double> StartTime(const netservice::PropertyMap& properties) {
-    const netservice::Value* value = Find(properties, kStartTime);
-    if (!value) return std::nullopt;
-    std::optional<std::string> text = DecimalText(*value);
+    std::optional<std::string> text = StoredText(properties, kStartTime);
     if (!text) return std::nullopt;
     std::optional<double> time = engine::Json::ParseDecimal(*text);
     if (!time || !std::isfinite(*time)) return std::nullopt;
@@ -63,11 +68,10 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 return v;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return std::string(v ? "1" : "0");
-            } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+            } else if constexpr (std::is_floating_point_v<T>) {
                 return engine::Json::FormatDecimal(v);
             } else if constexpr (std::is_integral_v<T>) {
+                // bool is an integral type as well: true reads as 1 and false as 0.
                 return std::to_string(static_cast<long long>(v));
             } else {
                 return std::nullopt;
